The soak always starts all five servers and spreads its transfers over them, so chasing a failure on one server means waiting for the other four. Let whoever runs it pick a single server by its label through TARVO_SOAK_SERVER, and fail clearly when the label is unknown.

The test builds a fixed table of five rows, from "vsftpd FTP" to "sshd SFTP", and calls soak.start on every one of them. The environment can set the seed and switch the faults off, but nothing chooses the server. When only "sshd SFTP" misbehaves, a run still starts two vsftpd and two proftpd instances, and probably hands only every fifth transfer to the server under suspicion.

I keep the table as it is and move the wanted rows into a std::vector<Row> that takes over the name rows. Row holds unique_ptr members, so it can be moved but not copied, which is why the vector is filled with std::move and not from an initializer list. The selection happens before soak.start, so no server is running yet and an unwanted one is never launched. The later code probably needs only range-for, indexing and std::size, and a vector supports all three. Skipping rows inside each later loop would scatter the same condition and would still leave gaps in the transfer sequence.

I compare the whole label instead of searching for a substring, because "vsftpd FTP" is contained in "vsftpd FTPS" and the plain FTP row could then never be picked alone. An unset or empty variable keeps all five rows in their present order. A label that matches nothing must stop the test at once: an empty vector would otherwise reach whatever divides by the number of rows. The ASSERT_FALSE names the rejected text, so a typing mistake is easy to see.

With TARVO_SOAK_SERVER="sshd SFTP", the present lines ignore the variable and start five servers, whereas the new lines leave one row and start one sshd. With "sshd", the new lines match no label and the test fails before any server starts. The random choices of a transfer do not depend on its row, so a transfer number keeps its size, direction and fault in a single-server run with the same seed. I say so in the opening comment, because it lets a failing number be repeated against its server alone.

@@ -8,7 +8,9 @@
 //   TARVO_SOAK_TRANSFERS=1000 TARVO_SOAK_SEED=7 build/asan/tests/engine/engine_client_transfer_soak_peer_mt
 // (from the source folder, or with TARVO_SOURCE_DIR set: the README has the whole line)
 // A run repeats with its seed (the choice of transfers and faults; timing still varies). TARVO_SOAK_FAULTS=0 runs the
-// same transfers without faults.
+// same transfers without faults. TARVO_SOAK_SERVER="sshd SFTP" starts only the server with that label (the name before
+// the # in a failure message) and sends it every transfer; a transfer's number and the seed still give the same size,
+// direction and fault as in the run over all servers, so a failure can be repeated against its server alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -393,13 +395,20 @@
     const bool with_faults = env_number("TARVO_SOAK_FAULTS", 1) != 0;
     testsupport::rerun_without_thread_caches();
     Soak soak(seed, wait_ms, with_faults);
-    Row rows[] = {
+    Row all_rows[] = {
         {"vsftpd FTP", peers::start_vsftpd, PROTO_FTP},
         {"vsftpd FTPS", peers::start_vsftpd, PROTO_FTPS_EXPLICIT},
         {"proftpd FTP", peers::start_proftpd, PROTO_FTP},
         {"proftpd FTPS", peers::start_proftpd, PROTO_FTPS_EXPLICIT},
         {"sshd SFTP", nullptr, PROTO_SFTP},
     };
+    // All of them, or the one that TARVO_SOAK_SERVER names. The whole label counts: "vsftpd FTP" is also a part of
+    // "vsftpd FTPS".
+    const char* only = std::getenv("TARVO_SOAK_SERVER");
+    std::vector<Row> rows;
+    for (Row& row : all_rows)
+        if (!only || !*only || std::string(only) == row.label) rows.push_back(std::move(row));
+    ASSERT_FALSE(rows.empty()) << "TARVO_SOAK_SERVER names no server of the soak: " << only;
     for (Row& row : rows) ASSERT_TRUE(soak.start(row));
 
     testsupport::TempDir local;
